A Tab key press that reaches a dialog itself does not move the keyboard focus there. The dialog should handle Tab and Shift+Tab: continue from the frame inside it that has the focus, or enter at the matching end otherwise, so keyboard users can always get in.

CtlDefDlgProc has no case for FRAME_MSG_KEY_DOWN, so a Tab press that arrives at the dialog goes on to FrameDefProc and the dialog starts no focus walk for it. This can matter when no control has the focus, for example if a dialog registers Tab through FrameRegisterKey. It probably also matters when the focused child is not built on CtlDefProc and its keys are passed up. FocusFirstTabStop does not cover the backward direction either, because it always takes FRAME_RELATION_FIRST_CHILD and calls CtlFocusNext with flags of 0.

I handle the key in CtlDefDlgProc and reuse CtlFocusNext, so the order of stops stays defined in one place. If the focus is on a descendant, the walk continues from that frame with CTL_FOCUS_SKIP_START; restarting at the first child would throw the user back on each press. Otherwise the dialog is entered from its edge. For that, FocusFirstTabStop gets a direction that defaults to 0, which leaves its existing calls with the same child and the same flags.

Take a dialog with three enabled, visible stops A, B and C as direct children and no focus. Today Tab with modifiers 0 and Shift+Tab with modifiers 4 both go to FrameDefProc without a walk. With the change, Tab requests the focus for A and Shift+Tab requests it for C. If a plain frame between A and B has the focus, Tab leads to B and Shift+Tab to A.

FrameIsAncestor may count a frame as its own ancestor, which still has to be checked, so I exclude the dialog's own id before continuing from the focus. Both Tab forms are consumed with a result of 1, even if the dialog has no stop; returning at once also avoids passing on a dialog that a focus handler has destroyed. Other modifier values, such as 6, still reach FrameDefProc. Tests should pin both entry ends, both directions from a plain focused frame, and that fall-through.

@@ -28,12 +28,14 @@
     return 0;
 }
 
-void FocusFirstTabStop(FrameId dialogId) {
-    const FrameId first = FrameGetRelation(dialogId, FRAME_RELATION_FIRST_CHILD, 0);
-    // Flags of 0 let the first child's own subtree be tried before its siblings. Without children
-    // there is nothing to search and the focus stays put.
+// A direction of 0 enters the dialog at its first child, CTL_FOCUS_BACKWARD at its last.
+void FocusFirstTabStop(FrameId dialogId, uint32_t direction = 0) {
+    const uint32_t firstRel = direction ? FRAME_RELATION_LAST_CHILD : FRAME_RELATION_FIRST_CHILD;
+    const FrameId first = FrameGetRelation(dialogId, firstRel, 0);
+    // CTL_FOCUS_SKIP_START is left out, so that child's own subtree is tried before its siblings.
+    // Without children there is nothing to search and the focus stays put.
     if (first)
-        CtlFocusNext(first, 0);
+        CtlFocusNext(first, direction);
 }
 
 }  // namespace
@@ -99,6 +101,21 @@
     case FRAME_MSG_CREATE:
         ASSERTMSG(FrameHasClass(hdr->frameId, CtlDefDlgProc), "FrameHasClass(frameId, CtlDefDlgProc)");
         break;
+    case FRAME_MSG_KEY_DOWN: {
+        const auto *key = static_cast<const FrameMsgKey *>(msg);
+        // Tab with other modifiers goes on to FrameDefProc like other keys.
+        if (key->code == CTL_KEY_TAB && (key->modifiers == 0 || key->modifiers == CTL_MODIFIER_SHIFT)) {
+            const uint32_t direction = key->modifiers ? CTL_FOCUS_BACKWARD : 0;
+            const FrameId focus = FrameGetFocus();
+            // A focus inside the dialog is the place to go on from, even on a frame that is no stop.
+            if (focus && focus != hdr->frameId && FrameIsAncestor(hdr->frameId, focus))
+                CtlFocusNext(focus, direction | CTL_FOCUS_SKIP_START);
+            else
+                FocusFirstTabStop(hdr->frameId, direction);
+            return 1;
+        }
+        break;
+    }
     case FRAME_MSG_ENABLE:
         // Passes the new state down, so children follow their dialog both when it is disabled and
         // when it is enabled.
